With /t, an execute address where the image has no loaded byte is still used as the program's entry. The first loaded address is then not tried, so a program without labels or a cartridge header can come out entirely as data, with nothing on the console to say why. In that case the trace should start at the first loaded address, unless a cartridge header says where the machine enters. The console should name an execute address that is not loaded, and an execute address or cartridge handler that the symbol file has put in a data area.

traceEntries makes one decision about where the program begins. If image.exec is nonzero, it becomes the entry; otherwise, without a cartridge header, the first loaded address does. The test only asks whether an execute address exists, not whether the image holds a byte there. The next line shows that the function can tell the difference, because 0000H is pushed only when inImage says that it is loaded. The execute address gets no such check.

The consequence is easy to follow with an example. Take an image loaded at 8000H to 80FFH with an execute address of C000H, no header and no labels. The present lines push C000H and skip the else branch, so 8000H never becomes an entry. traceFlow skips entries outside the image, so unless one of its recognisers finds something by itself, the summary reports no code bytes and 256 data bytes. The user sees a page of data and has to guess that the execute address is to blame.

A gap in the image gives the same result. If records fill 8000H to 80FFH and 9000H to 90FFH, and the execute address is 8800H, the address lies between start and end but nothing was loaded there. isLoaded answers false for both situations, so one test through inImage covers an address outside the image and one in a gap. Comparing against start and end alone would miss the second case.

With no usable execute address, the sensible answer is the one the function already gives when there is none at all: the first loaded byte, unless a header was found. I therefore compute execLoaded, which needs a nonzero address and a loaded byte, and let it choose between the two existing branches. In the first example the entry becomes 8000H instead of C000H. It is still a guess, but it is the guess this code already makes for a program without an execute address, and it is better than entering nowhere.

When a header is found, I do not add the first loaded byte. That byte is the "A" of the header, and the header's bytes are declared as data anyway. The handlers reach traceFlow through headerEntries, so the machine's real entries are still followed. The unloaded execute address is simply reported as not entered.

The fallback should not happen silently, because the user probably gave that address on purpose or the file's header carries a wrong one. A line such as "TRACE: execute address 0C000H is not loaded, entered at 8000H instead" says both what was wrong and what was done about it. hexAddress writes the leading zero from A000H up, so the text matches the other addresses the program prints. If the first loaded byte lies in a data area of the symbol file, the trace cannot decode it either, so the line must not claim an entry there and ends in "not entered". This is why the replacement address is an std::optional and not a plain number: 0000H is a valid first address and cannot also mean "none".

A related case is an execute address that is loaded but lies in an area the symbol file declares as data. Bytes marked in declared are not decoded, so this entry also leads nowhere. Here I do not fall back. The user has said that these bytes are data, and choosing another start would hide a contradiction between two things the user declared. The address stays in entries as before, and the console says that it is in a data area and not entered. The same applies to a cartridge handler: with a handler at 4010H inside a declared area, the new line reads "TRACE: cartridge handler 4010H is in a data area, not entered".

I keep such handlers in the list that headerEntries returns instead of dropping them. traceFlow reports named entries among its findings, and the labels and comments are made from those findings. Leaving a handler out could probably change which labels appear in the output, and nothing here calls for that. Only the report is new for this case.

I considered printing directly from traceEntries, but it takes a const Run and only computes a list, whereas say needs a mutable run. Collecting the problems and printing them later keeps that separation. It also lets the lines follow the summary and the counts of found entries, where a reader who sees few code bytes looks for the reason. The collection itself must happen early: the end of traceImage adds the data runs and tables to run.dataAreas, and after that ownerOf would also answer for areas the trace itself made. Since traceEntries and headerEntries both run before traceFlow, they see only the areas declared beforehand.

headerEntries is currently called twice, once for traceFlow and once for emulateIntoTrace. Now that it also records problems, a second call would report each handler twice when /em is on. I call it once and pass the same handlers vector to both. The emulated run also receives the corrected entries, so with /em it starts at the first loaded byte as well.

I deliberately do not report labels that lie in data areas. Naming data is an ordinary use of a symbol file, and the loop over labels skips them by design. Likewise, when there is no execute address and the first loaded byte is declared as data, nothing is printed, because the user named no starting point that was refused. Runs with a loaded execute address outside every declared area, or with none, keep their entries and get no new line unless a handler is affected.

Tests should pin down the 8000H image with an execute address of C000H, checking both that 8000H is traced as code and the exact console line. Further cases are an execute address in a gap, one inside a declared area, one that is not loaded beside a cartridge header, and an unloaded one whose fallback byte is declared as data. A handler in a data area should be tested with /em as well, so that its line appears exactly once. A run with a loaded execute address and no areas should print no such line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,40 @@
 
 std::uint32_t imageSize(const Run& run) { return run.image.end - run.image.start + 1; }
 
-// Where the program can be entered: the execute address (else the first
-// loaded address, unless a cartridge header says where the machine enters),
-// 0000H when the image holds it, and every label the user put on code;
-// automatic DAT names mark data, and areas hold no code.
-std::vector<std::uint32_t> traceEntries(const Run& run, const CartridgeHeader& header) {
+// A starting point the run was given that the trace cannot follow, as the
+// console tells it.
+struct UnusableEntry {
+  const char* name;  // "execute address"
+  std::uint32_t address;
+  const char* reason;                    // "is not loaded"
+  std::optional<std::uint32_t> instead;  // what is entered in its place, if anything
+};
+
+// Where the program can be entered: the execute address (else, or when no
+// byte is loaded there, the first loaded address, unless a cartridge header
+// says where the machine enters), 0000H when the image holds it, and every
+// label the user put on code; automatic DAT names mark data, and areas hold
+// no code. An execute address the trace cannot follow is noted in `unusable`.
+std::vector<std::uint32_t> traceEntries(const Run& run, const CartridgeHeader& header,
+                                        std::vector<UnusableEntry>& unusable) {
   const MemoryImage& image = run.image;
   std::vector<std::uint32_t> entries;
-  // Without an execute address the program is entered at its first loaded byte.
+  // Without an execute address, or with one where nothing was loaded, the
+  // program is entered at its first loaded byte.
+  const bool execLoaded = image.exec != 0 && inImage(run, image.exec);
   const std::uint32_t first = image.firstLoaded();
-  if (image.exec != 0) {
+  if (execLoaded) {
     entries.push_back(image.exec);
   } else if (!header.found) {
     entries.push_back(first);
+  }
+  if (image.exec != 0 && !execLoaded) {
+    UnusableEntry entry{"execute address", image.exec, "is not loaded", std::nullopt};
+    // A first byte that the symbol file declares as data is not entered either.
+    if (!header.found && run.dataAreas.ownerOf(first) < 0) entry.instead = first;
+    unusable.push_back(entry);
+  } else if (execLoaded && run.dataAreas.ownerOf(image.exec) >= 0) {
+    unusable.push_back({"execute address", image.exec, "is in a data area", std::nullopt});
   }
   if (inImage(run, 0)) entries.push_back(0);
   for (const Label& label : run.labels.entries) {
@@ -43,10 +65,17 @@
   return entries;
 }
 
-// The handlers of a cartridge header, as entries the image names.
-std::vector<FoundEntry> headerEntries(const CartridgeHeader& header) {
+// The handlers of a cartridge header, as entries the image names; one that
+// stands in a declared data area is noted in `unusable` as well.
+std::vector<FoundEntry> headerEntries(const Run& run, const CartridgeHeader& header,
+                                      std::vector<UnusableEntry>& unusable) {
   std::vector<FoundEntry> entries;
-  for (std::uint32_t handler : header.handlers) entries.push_back(FoundEntry{handler, ENTRY_CARTRIDGE_HEADER, header.address});
+  for (std::uint32_t handler : header.handlers) {
+    entries.push_back(FoundEntry{handler, ENTRY_CARTRIDGE_HEADER, header.address});
+    if (run.dataAreas.ownerOf(handler) >= 0) {
+      unusable.push_back({"cartridge handler", handler, "is in a data area", std::nullopt});
+    }
+  }
   return entries;
 }
 
@@ -131,6 +160,16 @@
 }
 
 namespace {
+// "TRACE: execute address 0C000H is not loaded, entered at 8000H instead":
+// one line for each starting point the trace could not follow.
+void sayUnusableEntries(Run& run, const std::vector<UnusableEntry>& unusable) {
+  for (const UnusableEntry& entry : unusable) {
+    std::string outcome = "not entered";
+    if (entry.instead) outcome = format("entered at %s instead", hexAddress(*entry.instead).c_str());
+    say(run, "TRACE: %s %s %s, %s\n", entry.name, hexAddress(entry.address).c_str(), entry.reason, outcome.c_str());
+  }
+}
+
 // "TRACE: entries found: 1 address load, 2 word table", when the trace
 // found entries beyond direct flow.
 void sayFoundEntries(Run& run, const FlowTrace& trace) {
@@ -170,11 +209,14 @@
   for (const DataArea& area : headerData) {
     for (std::uint32_t a = area.start; a < area.start + area.length; ++a) declared[a - image.start] = true;
   }
-  const std::vector<std::uint32_t> entries = traceEntries(run, header);
-  FlowTrace trace = traceFlow(bytes, image.start, entries, declared, headerEntries(header),
+  // Noted here, while the list holds only the areas declared before the trace.
+  std::vector<UnusableEntry> unusable;
+  const std::vector<std::uint32_t> entries = traceEntries(run, header, unusable);
+  const std::vector<FoundEntry> handlers = headerEntries(run, header, unusable);
+  FlowTrace trace = traceFlow(bytes, image.start, entries, declared, handlers,
                               run.options.traceLayers, &run.flowNotes);
   EmulatedSummary emulated;
-  if (run.options.emulate) emulated = emulateIntoTrace(run, trace, bytes, entries, headerEntries(header), declared);
+  if (run.options.emulate) emulated = emulateIntoTrace(run, trace, bytes, entries, handlers, declared);
   // Routines that only a table or a loaded address leads to get a jump
   // label, and their tables print as DW lines naming them.
   const Naming naming = namingOf(run, NAMING_COLLECT);
@@ -203,5 +245,6 @@
   say(run, "TRACE: %u code bytes, %u data bytes, %u entry points\n", trace.codeBytes,
       size - trace.codeBytes - absentBytes, trace.entryPoints);
   sayFoundEntries(run, trace);
+  sayUnusableEntries(run, unusable);
   if (run.options.emulate) sayEmulatedRun(run, emulated);
 }
